When a list argument holds one item of the wrong type, the TypeError names the parameter and the expected class but not which item failed, so a bad entry in a long list is hard to find. On Python versions with exception notes, the error should carry a note with the item's zero-based index. The message text must stay the same.

`arg_sequence` walks the iterator and, at the first item that `accept` refuses, calls `throw_arg_mismatch(param, o, item_class)`. That call receives the parameter name, the item and the expected class, but no position. The error therefore describes the item as if it were the whole argument. The embedding code passes `texts` with `str` as the item class, so a long list with a single `None` in it gives the caller nothing to search by.

The position is already at hand. Every accepted item is pushed to `out` and the loop stops at the first refusal, so `out.size()` at that moment is the zero-based index of the refused item, and no separate counter is needed. I could put the index into the message, but callers and tests may compare that text, and its form is documented as the parameter prefix followed by the mismatch. An exception note leaves `str(e)` alone and still shows up in a printed traceback. I build the exception object explicitly because the note has to be attached before the error is set and thrown.

For `["a", "b", None]` passed as `texts`, the present lines raise `argument 'texts': 'None' is not an instance of 'str'` and nothing more. The new lines raise a TypeError with the same text, plus the note `the item at index 2 of 'texts' was refused`. For `[5]`, the message speaks of an `'int' object` and the note gives index 0.

`add_note` exists from Python 3.11. On an older interpreter the call fails, so I clear that failure and raise the TypeError without a note, since a missing hint must not replace the real error. A test should pin the unchanged message, the single entry in `__notes__` with the right index for a first and a later item, and, if older versions are supported, the plain TypeError there.

@@ -209,8 +209,27 @@
   return arg_f64(v, param);
 }
 
+namespace {
+
+// The error of throw_arg_mismatch for one item of a list, with the item's index in an exception note. The
+// message itself stays as it is for any other mismatch, so code that compares it is not affected.
+[[noreturn]] void throw_item_mismatch(std::string_view param, nb::handle item, std::string_view item_class,
+                                      std::size_t index) {
+  nb::object exc = nb::handle(PyExc_TypeError)(
+      str_of("argument '" + std::string(param) + "': " + mismatch_message(item, item_class)));
+  std::string note = "the item at index " + std::to_string(index) + " of '" + std::string(param) + "' was refused";
+  // Python before 3.11 has no add_note; the error is then raised without the index.
+  nb::object noted = nb::steal(PyObject_CallMethod(exc.ptr(), "add_note", "s", note.c_str()));
+  if (!noted.is_valid()) PyErr_Clear();
+  PyErr_SetObject(PyExc_TypeError, exc.ptr());
+  throw nb::python_error();
+}
+
+}  // namespace
+
 // Returns owning references to the items in order, after accept has approved each one. The first
-// rejected item raises an error that names item_class; an empty sequence gives an empty vector.
+// rejected item raises an error that names item_class and notes the item's index; an empty sequence
+// gives an empty vector.
 std::vector<nb::object> arg_sequence(nb::handle v, std::string_view param, std::string_view item_class,
                                      bool (*accept)(nb::handle)) {
   // A str is itself a sequence of one-character strings, so without this test it would pass the
@@ -227,7 +246,8 @@
   if (!it.is_valid()) rethrow_as_arg_error(param);
   while (PyObject* item = PyIter_Next(it.ptr())) {
     nb::object o = nb::steal(item);
-    if (!accept(o)) throw_arg_mismatch(param, o, item_class);
+    // Every earlier item was accepted, so the count so far is this item's index.
+    if (!accept(o)) throw_item_mismatch(param, o, item_class, out.size());
     out.push_back(std::move(o));
   }
   // PyIter_Next returns null both at the end and on failure; a pending exception means the
